Every MMS PDU, in both directions, goes through the session layer, and that layer does more memory work than it needs to. The builders assemble SPDUs in buffers that grow as they are filled. Apart from data transfer, they also copy the user data more than once. Parsing sends even the plain data transfer header through the general parameter walk.

Encoding any SPDU should take one allocation and copy the user data once, and the plain data transfer header should be recognised cheaply on receipt. The encoded octets and the parse results must stay exactly as they are.

The session layer sits under every MMS exchange. The server answers each request through session::dataTransfer, the client sends each request the same way, and both pass received TSDUs to session::parse. Any waste in those two functions is therefore paid once per message, whereas connect, accept, finish and disconnect run once per association. I want the per-message path to be as cheap as its trivial format allows, and I want the other builders to follow the same scheme so that the file has one way of building an SPDU.

I start with dataTransfer. It creates a vector from the four octets 1, 0, 1, 0 and then inserts the user data at the end. The initializer list allocates room for four octets, so any non-empty user data forces a second allocation, after which the four octets move over and the first block is freed. The final size is known before the first octet is written, so the first allocation serves no purpose.

The other builders are more wasteful, although they run less often. They collect the parameters in a params vector without reserving anything, then hand it to spdu(), which starts a second vector with a single octet, appends the length and copies all the parameters in. User data is therefore copied into params and then again into the result. In refuse it is copied three times, because it first goes into the reason vector. connectionSpdu has its own extra vector for the connect/accept item.

The cause is the same in all of them: a length field precedes its contents, and the present code learns the length by building the contents first. However, every length here follows from the sizes of the inputs. A parameter takes one octet for the code, one or three octets for the length, and then the value. If I compute that sum up front, I can write the header first and append everything behind it in the final buffer.

So I add small size functions next to putParam. lengthSize mirrors the condition in putLength, which is less than 0xFF for the short form. paramSize adds the code and the value, and userDataSize returns 0 for empty user data, just as putUserData writes nothing in that case. beginSpdu takes the place of spdu(): it reserves the whole SPDU, writes the identifier and the length, and returns the buffer for the caller to fill. An SPDU has the same code, length, value shape as a parameter, so paramSize also gives the reservation for the SPDU itself.

I consider two smaller alternatives. One is to keep the structure and only call reserve on params and on the result. That removes the growth steps, but it leaves two buffers and the second copy of the user data. The other is to write into one buffer with a placeholder length and fix it afterwards. That works badly with this encoding, because a length of 255 or more needs three octets instead of one, so the contents would have to be shifted. Computing the sizes first avoids both problems.

The price of this approach is that the announced size and the octets actually appended must agree. If they differed, the length field would be wrong and the receiver would reject or misread the SPDU. I keep that risk small by deriving both from the same values and by placing each size function beside the writer it describes. In connectionSpdu the item size is twice paramSize(1), which is 6, and the two parameters that follow it are exactly the two one-octet ones.

A connect with 300 octets of user data makes a good check. The item parameter takes 8 octets and the session requirements take 4, which gives the 12 octets that the existing comment mentions. The user data parameter takes 1 + 3 + 300 = 304, so the parameters come to 316 and the length is encoded as FF 01 3C. Today params grows to 316 octets and is then copied into a result of 320. With the new code 320 octets are reserved at the start, and the same octets are appended directly. The output is identical.

Nothing changes for an oversized length either. putLength still receives the same number as before and still encodes its low 16 bits in the long form, and lengthSize counts three octets for it. The documented limit of 65535 therefore stays the caller's responsibility, as it is now. I do not want a performance change to introduce a new failure mode.

On the receiving side, the ordinary TSDU starts with exactly the four octets that dataTransfer writes. For 01 00 01 00 followed by 20 octets, parse now calls parseOne twice, reads two zero lengths, fills a second Spdu object that is then dropped, and ends with userData at offset 4 and a length of 20. A comparison of four octets is enough to reach the same result: the identifier 1, the same pointer and the same length, with the remaining fields at the defaults that out = Spdu{} has just set.

I put that comparison directly after the reset of out and leave the general walk in place behind it. The walk is still needed, since a peer may send a GIVE TOKENS with parameters, or encode a zero length in the long form as FF 00 00. Neither matches the four octets, so both are handled as before. A TSDU shorter than four octets fails the size test before memcmp reads anything. A TSDU of exactly four octets gives a length of 0, which the walk also accepts as no user data.

I define the four octets once, as kDataTransferHeader, and use them in both dataTransfer and parse, so that the writer and the fast path cannot drift apart. Some comments need attention too. The opening comment describes spdu() and the collecting of parameters, which no longer holds. The example in the data transfer branch uses 01 00 01 00, which no longer gets that far, so I replace it with a GIVE TOKENS that carries 2 octets of parameters, where i is 6.

Tests should pin down the octets, because the whole point is that they do not move. The sensitive sizes are where a length changes form. For connect, 240 octets of user data give 12 + 242 = 254 octets of parameters and a one-octet length, while 241 give 255 and the form FF 00 FF. User data of 254 and 255 octets does the same for the inner length. For refuse, the reason octet counts as well, so the reason parameter changes form between 253 and 254 octets of user data. Empty user data deserves a case for each builder that takes it.

For parse, I would compare the result for the plain header with that for an equivalent TSDU that takes the walk, such as 01 00 01 FF 00 00 followed by the same payload. Both must give the same identifier and payload length, with userData pointing at the payload, and a plain header cut to three octets must still be rejected. No signature changes, so the callers in the client, the server and the tests compile as they are and receive the same values. The only outward difference is less allocation and copying.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes session SPDUs, each an identifier octet, a length and a run of parameters
- * that have the same code, length, value shape. The builders collect the parameters first and let
- * spdu() put the header in front; parse() walks the same layout through parseOne, reading every
- * length with readLength. Data transfer is the exception, as its user data follows two empty SPDUs
- * and is covered by no length field. User data in a parsed Spdu points into the caller's TSDU,
- * which must outlive it.
+ * that have the same code, length, value shape. The builders add up the size of the parameters
+ * first, so that beginSpdu() can reserve the whole SPDU and write its header, and then append the
+ * parameters in place; parse() walks the same layout through parseOne, reading every length with
+ * readLength. Data transfer is the exception, as its user data follows two empty SPDUs and is
+ * covered by no length field; parse() recognises that plain header without the walk. User data in
+ * a parsed Spdu points into the caller's TSDU, which must outlive it.
  */
 #include "iso/session.h"
+
+#include <cstring>
 
 namespace iec61850::session {
 
@@ -24,6 +27,8 @@
 constexpr uint8_t kVersion1 = 0x01;
 constexpr uint8_t kVersion2 = 0x02;
 constexpr uint8_t kDuplex[] = {0x00, 0x02};
+// GIVE TOKENS and DATA TRANSFER, both with identifier 1 and without parameters.
+constexpr uint8_t kDataTransferHeader[] = {1, 0, 1, 0};
 
 // Lengths of SPDUs and parameters: one octet, or 0xFF and two octets.
 bool readLength(const uint8_t* p, size_t size, size_t& i, size_t& length)
@@ -64,18 +69,40 @@
     out.insert(out.end(), value, value + size);
 }
 
-std::vector<uint8_t> spdu(SpduType si, const std::vector<uint8_t>& parameters)
-{
-    std::vector<uint8_t> out{static_cast<uint8_t>(si)};
-    putLength(out, parameters.size());
-    out.insert(out.end(), parameters.begin(), parameters.end());
-    return out;
-}
-
-void putUserData(std::vector<uint8_t>& params, const std::vector<uint8_t>& userData)
+// Octets that putLength writes for this length.
+constexpr size_t lengthSize(size_t length)
+{
+    return length < 0xFF ? 1 : 3;
+}
+
+// Octets that putParam writes for a value of this size: code, length and value.
+constexpr size_t paramSize(size_t size)
+{
+    return 1 + lengthSize(size) + size;
+}
+
+// Starts an SPDU whose parameters take parametersSize octets in all. The caller must append exactly
+// that many, for which the buffer already has room.
+std::vector<uint8_t> beginSpdu(SpduType si, size_t parametersSize)
+{
+    std::vector<uint8_t> out;
+    // An SPDU has the shape of a parameter, with the identifier as its code.
+    out.reserve(paramSize(parametersSize));
+    out.push_back(static_cast<uint8_t>(si));
+    putLength(out, parametersSize);
+    return out;
+}
+
+// Octets that putUserData writes, none for empty user data.
+size_t userDataSize(const std::vector<uint8_t>& userData)
+{
+    return userData.empty() ? 0 : paramSize(userData.size());
+}
+
+void putUserData(std::vector<uint8_t>& out, const std::vector<uint8_t>& userData)
 {
     if (!userData.empty())
-        putParam(params, kPgiUserData, userData.data(), userData.size());
+        putParam(out, kPgiUserData, userData.data(), userData.size());
 }
 
 // CONNECT and ACCEPT: the connect/accept item with the version, duplex,
@@ -83,18 +110,20 @@
 std::vector<uint8_t> connectionSpdu(SpduType si, uint8_t version,
                                     const std::vector<uint8_t>& userData)
 {
-    // The inner item is built first because its length has to precede it. For version 2 it is 13
-    // 01 00 16 01 02, so the outer parameters start with 05 06 and, with the session requirements,
-    // take 12 octets before any user data.
-    std::vector<uint8_t> item;
+    // The inner item holds two parameters of one octet each. For version 2 it is 13 01 00 16 01
+    // 02, so the outer parameters start with 05 06 and, with the session requirements, take 12
+    // octets before any user data.
+    constexpr size_t itemSize = 2 * paramSize(1);
     const uint8_t options = 0;
-    putParam(item, kPiProtocolOptions, &options, 1);
-    putParam(item, kPiVersionNumber, &version, 1);
-    std::vector<uint8_t> params;
-    putParam(params, kPgiConnectAcceptItem, item.data(), item.size());
-    putParam(params, kPiSessionRequirements, kDuplex, sizeof kDuplex);
-    putUserData(params, userData);
-    return spdu(si, params);
+    std::vector<uint8_t> out = beginSpdu(
+        si, paramSize(itemSize) + paramSize(sizeof kDuplex) + userDataSize(userData));
+    out.push_back(kPgiConnectAcceptItem);
+    putLength(out, itemSize);
+    putParam(out, kPiProtocolOptions, &options, 1);
+    putParam(out, kPiVersionNumber, &version, 1);
+    putParam(out, kPiSessionRequirements, kDuplex, sizeof kDuplex);
+    putUserData(out, userData);
+    return out;
 }
 
 // One SPDU header and its parameters from p[i]; i moves past the parameters.
@@ -155,6 +184,15 @@
 bool parse(const uint8_t* tsdu, size_t size, Spdu& out)
 {
     out = Spdu{};
+    // The header that dataTransfer() writes starts nearly every TSDU of an open connection. The
+    // walk below would give the same result for it; other encodings of the pair still go there.
+    if (size >= sizeof kDataTransferHeader &&
+        std::memcmp(tsdu, kDataTransferHeader, sizeof kDataTransferHeader) == 0) {
+        out.si = static_cast<uint8_t>(SpduType::DataTransfer);
+        out.userData = tsdu + sizeof kDataTransferHeader;
+        out.userDataLength = size - sizeof kDataTransferHeader;
+        return true;
+    }
     size_t i = 0;
     if (!parseOne(tsdu, size, i, out))
         return false;
@@ -168,8 +206,8 @@
         if (!parseOne(tsdu, size, i, data) || data.si != out.si)
             return false;
         out.userData = tsdu + i;
-        // For 01 00 01 00 followed by 20 octets, i is 4 and the length is 20. No user data gives a
-        // length of 0, not an error.
+        // For a GIVE TOKENS with 2 octets of parameters, then 01 00 and 20 octets, i is 6 and the
+        // length is 20. No user data gives a length of 0, not an error.
         out.userDataLength = size - i;
         return true;
     }
@@ -189,40 +227,45 @@
 std::vector<uint8_t> refuse(const std::vector<uint8_t>& userData)
 {
     const uint8_t released = 0x01; // transport connection released
-    std::vector<uint8_t> reason{kRejectedByCalledUser};
     // The user data shares the reason parameter instead of having one of its own, matching how
     // parseOne splits it.
-    reason.insert(reason.end(), userData.begin(), userData.end());
-    std::vector<uint8_t> params;
-    putParam(params, kPiTransportDisconnect, &released, 1);
-    putParam(params, kPiReasonCode, reason.data(), reason.size());
-    return spdu(SpduType::Refuse, params);
+    const size_t reasonSize = 1 + userData.size();
+    std::vector<uint8_t> out =
+        beginSpdu(SpduType::Refuse, paramSize(1) + paramSize(reasonSize));
+    putParam(out, kPiTransportDisconnect, &released, 1);
+    out.push_back(kPiReasonCode);
+    putLength(out, reasonSize);
+    out.push_back(kRejectedByCalledUser);
+    out.insert(out.end(), userData.begin(), userData.end());
+    return out;
 }
 
 std::vector<uint8_t> dataTransfer(const std::vector<uint8_t>& userData)
 {
     // Two SPDUs with identifier 1 and length 0, the pair that parse() expects before the user
-    // information.
-    std::vector<uint8_t> out{1, 0, 1, 0};
+    // information. This runs for every PDU sent, so the buffer is allocated once at its full size.
+    std::vector<uint8_t> out;
+    out.reserve(sizeof kDataTransferHeader + userData.size());
+    out.insert(out.end(), kDataTransferHeader, kDataTransferHeader + sizeof kDataTransferHeader);
     out.insert(out.end(), userData.begin(), userData.end());
     return out;
 }
 
 std::vector<uint8_t> disconnect(const std::vector<uint8_t>& userData)
 {
-    std::vector<uint8_t> params;
     // With empty user data nothing is added and the SPDU is just its identifier and a zero length.
-    putUserData(params, userData);
-    return spdu(SpduType::Disconnect, params);
+    std::vector<uint8_t> out = beginSpdu(SpduType::Disconnect, userDataSize(userData));
+    putUserData(out, userData);
+    return out;
 }
 
 std::vector<uint8_t> abortProtocolError()
 {
     // Combines the 0x01 bit that refuse() sends with 0x04 for the protocol error.
     const uint8_t released = 0x05; // transport connection released, protocol error
-    std::vector<uint8_t> params;
-    putParam(params, kPiTransportDisconnect, &released, 1);
-    return spdu(SpduType::Abort, params);
+    std::vector<uint8_t> out = beginSpdu(SpduType::Abort, paramSize(1));
+    putParam(out, kPiTransportDisconnect, &released, 1);
+    return out;
 }
 
 std::vector<uint8_t> connect(const std::vector<uint8_t>& userData)
@@ -233,9 +276,9 @@
 
 std::vector<uint8_t> finish(const std::vector<uint8_t>& userData)
 {
-    std::vector<uint8_t> params;
-    putUserData(params, userData);
-    return spdu(SpduType::Finish, params);
+    std::vector<uint8_t> out = beginSpdu(SpduType::Finish, userDataSize(userData));
+    putUserData(out, userData);
+    return out;
 }
 
 } // namespace iec61850::session
